The loader and the writer of a spawn's creatures each carry their own copy of how a "monster" or "npc" element looks: its tag, its attribute names and the rule that x and y count from the spawn's centre. Nothing ties the two copies together, so a change to one can silently make saved spawns load differently. Give that element a single description in the code, so that reading and writing it can be checked side by side. Files, placed creatures, the values given to creature types and the error for an unknown element stay as they are.

The loop in load does two jobs at once. It decodes a child element (tag, name, spawntime, direction, x, y and z), and it acts on the result by looking up the type, giving it the values and calling addCreature. The loop in save builds the same element from the type and the position. The element's form therefore exists twice, in two member functions, and only a careful reader notices that both must agree.

The risk lies in the less obvious rules. The x and y attributes are offsets from m_centerPos, while z is absolute. The name has to be read with wholeText because the writer keeps a zero byte in it. The tag stands for the race. Each of these is a contract between the reader and the writer, yet today it is expressed on one side in load and on the other in save, mixed with map and type handling.

I introduce a small struct, SpawnEntry, that holds one element with its values already converted: whether it is a monster, the name, the spawn time, the direction and the position on the map. Two functions next to each other, readEntry and writeEntry, convert between it and the XML. The tag strings become the two constants kMonsterTag and kNpcTag, because both functions need them. All of this lives in the file's unnamed namespace, so the class interface does not change.

A smaller alternative is to share only the attribute names as constants. That would prevent a misspelt name, but the offset rule would still be written in two distant places, and that rule is the easier one to break. Making the functions members of Spawn is no better: they need only the centre, which is simple to pass, and the header would have to mention a detail of the file format.

I keep the type handling out of readEntry on purpose. Looking up a type goes through g_creatures, and placing a creature runs scripts, so both belong in load, where their order matters. The type must still be held in a local CreatureTypePtr, since a script may empty or rebuild the table of types, and the comment that says so stays with that line. The comment about the zero byte moves to readEntry, because it explains how the attribute is read.

The order of effects needs a check. Today an unknown tag throws before any lookup, and the numeric attributes are read only once the type is known. With readEntry the tag check still comes first, so a bad element throws the same "invalid spawn-subnode %s" message after the earlier elements have been placed. The numbers are now read before the lookup, also for a type that turns out to be unknown. Reading attributes has no side effects, so this costs a little work and changes no result.

One simplification comes with the move. Load uses readInt with the flags hasX and hasY, and falls back to the centre's coordinate when the attribute cannot be read. But xmlfiles::toInt gives 0 for a missing or unreadable attribute, and an offset of 0 yields the centre's coordinate anyway. The flags and the conditional expressions therefore say nothing extra, and readEntry can call offsetCoordinate with toInt directly.

Take a centre of (100, 200, 7) and an npc element with x="-3", no y, z="7" and direction="5". The present lines read dx as -3 and hasY as false, so the position is (97, 200, 7), and spawnDirection turns 5 into north. With the new lines, offsetCoordinate(100, -3) gives 97, offsetCoordinate(200, 0) gives 200, and the same spawnDirection call gives north. Saving that entry writes x as -3, y as 0 and z as 7, both before and after.

The wrapping case behaves the same too. With a centre x of 2147483647 and x="1", the sum wraps to -2147483648, as the comment on offsetCoordinate promises. Coming back, coordinateOffset gives 1 for that pair. Both helpers stay as they are, and each now has its one call per axis in readEntry or writeEntry, which makes it plain that they are inverses.

In save, the decision whether a type counts as a monster stays where it is, because it is about the type and not about the XML: an absent race counts as kNpcRace, and any other race than that gives a monster. Save then passes the flag, the type's values and the position to writeEntry. I pass the direction through unchanged, so a diagonal direction set by a script is still written as its own number, although the next load reads it as north. Narrowing it in the writer would alter saved files, which is not wanted here.

The centre and radius attributes stay directly in load and save. They are plain numbers assigned to members, with no conversion rule between file and memory beyond the narrowing of z, so wrapping them would add names without removing a hidden agreement. Load also passes m_centerPos again for every child, so a script that moves the centre during loading influences the later elements just as it does now.

The existing tests should pass untouched. The most useful one to have is a round trip: load an element with a negative x, a missing y and a monster tag, save the spawn, and compare the tag and every attribute. A second case should put an unknown tag after a valid entry and expect both the exception and the first entry in the table. A third should use a centre near the 32-bit limit, so that the wrapping of the two helpers is exercised through the file form.

@@ -8,11 +8,27 @@
 #include <framework/stdext/cast.h>
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
+#include <string>
 
 namespace {
 
 // Creatures of a spawn stand where the map puts creatures.
 constexpr int kCreatureStackPos = 4;
+
+// The sub-elements of a spawn element: one creature each.
+constexpr const char* kMonsterTag = "monster";
+constexpr const char* kNpcTag = "npc";
+
+// One such sub-element with its values converted; readEntry and writeEntry know its form in the file.
+struct SpawnEntry
+{
+    bool monster = false;
+    std::string name;
+    int spawnTime = 0;
+    Kav::Direction direction = Kav::North;
+    // On the map: the file counts x and y from the spawn's centre.
+    Position pos;
+};
 
 // The sum as the 32-bit coordinate it wraps to.
 int32 offsetCoordinate(int32 base, int offset)
@@ -31,6 +47,38 @@
 {
     // Only east, south and west are kept; every other value faces north.
     return value >= Kav::East && value <= Kav::West ? static_cast<Kav::Direction>(value) : Kav::North;
+}
+
+// Throws stdext::exception at an element that is neither a monster nor an NPC.
+SpawnEntry readEntry(const TiXmlElement* element, const Position& center)
+{
+    const std::string& tag = element->ValueStr();
+    SpawnEntry entry;
+    entry.monster = tag == kMonsterTag;
+    if (!entry.monster && tag != kNpcTag) throw stdext::exception(stdext::format("invalid spawn-subnode %s", tag));
+
+    // The whole text: the writer keeps a zero byte in a name, and the name up to it may be another type's.
+    entry.name = xmlfiles::wholeText(element, "name");
+    entry.spawnTime = xmlfiles::toInt(element, "spawntime");
+    entry.direction = spawnDirection(xmlfiles::toInt(element, "direction"));
+    // A missing or unreadable offset counts as 0: the centre's own coordinate.
+    entry.pos = Position(offsetCoordinate(center.x, xmlfiles::toInt(element, "x")),
+                         offsetCoordinate(center.y, xmlfiles::toInt(element, "y")),
+                         static_cast<int16>(xmlfiles::toInt(element, "z")));
+    return entry;
+}
+
+// The entry as the last sub-element of the spawn element; readEntry finds its position with the same centre.
+void writeEntry(TiXmlElement* spawn, const SpawnEntry& entry, const Position& center)
+{
+    auto* element = new TiXmlElement(entry.monster ? kMonsterTag : kNpcTag);
+    element->SetAttribute("name", entry.name);
+    xmlfiles::setInt(element, "spawntime", entry.spawnTime);
+    xmlfiles::setInt(element, "direction", entry.direction);
+    xmlfiles::setInt(element, "x", coordinateOffset(center.x, entry.pos.x));
+    xmlfiles::setInt(element, "y", coordinateOffset(center.y, entry.pos.y));
+    xmlfiles::setInt(element, "z", entry.pos.z);
+    spawn->LinkEndChild(element);
 }
 
 } // namespace
@@ -76,25 +124,16 @@
     m_radius = xmlfiles::toInt(element, "radius");
 
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const std::string& tag = child->ValueStr();
-        const bool monster = tag == "monster";
-        if (!monster && tag != "npc") throw stdext::exception(stdext::format("invalid spawn-subnode %s", tag));
+        const SpawnEntry entry = readEntry(child, m_centerPos);
 
         // Held here: the creature's arrival runs scripts, which may empty or rebuild the table of types.
-        // The whole text: the writer keeps a zero byte in a name, and the name up to it may be another type's.
-        const CreatureTypePtr type = g_creatures.getCreatureByName(xmlfiles::wholeText(child, "name"));
+        const CreatureTypePtr type = g_creatures.getCreatureByName(entry.name);
         if (!type || type == g_creatures.getNullCreatureType()) continue;
         // Shared by every entry of the type: the last entry read wins.
-        type->setSpawnTime(xmlfiles::toInt(child, "spawntime"));
-        type->setDirection(spawnDirection(xmlfiles::toInt(child, "direction")));
-        type->setRace(monster ? CreatureType::kMonsterRace : CreatureType::kNpcRace);
-
-        int dx = 0, dy = 0;
-        const bool hasX = xmlfiles::readInt(child, "x", dx), hasY = xmlfiles::readInt(child, "y", dy);
-        const Position pos(hasX ? offsetCoordinate(m_centerPos.x, dx) : m_centerPos.x,
-                           hasY ? offsetCoordinate(m_centerPos.y, dy) : m_centerPos.y,
-                           static_cast<int16>(xmlfiles::toInt(child, "z")));
-        addCreature(pos, type);
+        type->setSpawnTime(entry.spawnTime);
+        type->setDirection(entry.direction);
+        type->setRace(entry.monster ? CreatureType::kMonsterRace : CreatureType::kNpcRace);
+        addCreature(entry.pos, type);
     }
 }
 
@@ -106,13 +145,6 @@
     xmlfiles::setInt(element, "radius", m_radius);
     for (const auto& [pos, type] : m_creatures) {
         const bool monster = type->getRace().value_or(CreatureType::kNpcRace) != CreatureType::kNpcRace;
-        auto* child = new TiXmlElement(monster ? "monster" : "npc");
-        child->SetAttribute("name", type->getName());
-        xmlfiles::setInt(child, "spawntime", type->getSpawnTime());
-        xmlfiles::setInt(child, "direction", type->getDirection());
-        xmlfiles::setInt(child, "x", coordinateOffset(m_centerPos.x, pos.x));
-        xmlfiles::setInt(child, "y", coordinateOffset(m_centerPos.y, pos.y));
-        xmlfiles::setInt(child, "z", pos.z);
-        element->LinkEndChild(child);
+        writeEntry(element, {monster, type->getName(), type->getSpawnTime(), type->getDirection(), pos}, m_centerPos);
     }
 }
